When a scan produces no rows at all, for example because every record of the VCF is multi-allelic, the closing message blames the chromosomes and says there is no test for them. That is false and sends the user to check the wrong thing. The message should say that the records are multi-allelic and how many were skipped, or that there was no marker when nothing was skipped either.

`nothing_analysed` picks its cause from `most`, the skipped kind with the largest count. `most` starts at `RowKind::kNonAutosomal` and moves only when another kind has a strictly greater count. When every count is zero it therefore never moves, and the switch lands on the `kNonAutosomal` case, whose cause is "no test for these chromosomes". The starting value of a search is then reported as a finding, although no such marker was counted.

This state is easy to reach. `LoopTotals` keeps `multiallelic` apart from `rows`, because a multi-allelic record is skipped without a row. Take a VCF with 12 records, all multi-allelic: each entry of `t.rows` is 0 and `t.multiallelic` is 12. The present code gives "no test for these chromosomes", even if all 12 records lie on chromosome 1. With the change the cause reads "every record is multi-allelic (12 skipped); the tests need one ALT allele per record". If `t.multiallelic` is 0 as well, the cause becomes "there was no marker to analyse".

The loop already records what I need: `rows` stays empty exactly when no skipped kind was counted. I switch on `RowKind::kCount` in that case and on `most` otherwise. `kCount` is the end marker of the enum and the loop stops before it, so `most` can never take that value and the new case cannot catch a real kind. I considered starting `most` at `kCount`, but the loop compares against `t.rows[most]`, and that index would be past the end of the array. An early return would also work, but it would have to build the surrounding message a second time, whereas a case in the switch only supplies the cause, as the other cases do.

A scan with at least one skipped row keeps its present cause. With 2 non-autosomal rows and nothing else, `rows` is not empty, `most` is `kNonAutosomal`, and the text is still "no test for these chromosomes", which is then correct. I read the multi-allelic count only when there are no rows, because only then does it explain the whole outcome. The wording puts the count in parentheses, so it reads properly for a single record too. The caller in the scan only checks whether the returned string is empty, and it stays non-empty here, so the scan is refused as before, just with a truthful reason. The comments on the loop and at the top need to mention the case without rows.

A test should pin down three inputs: all row counts zero with `multiallelic` at 12, all row counts zero with `multiallelic` at 0, and a few `kNonAutosomal` rows alone. The first two must not mention chromosomes, and the third must keep its present cause. A fourth input with one `kOk` row and some multi-allelic records is worth adding, to confirm that the result is still an empty string.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line messages for a scan that ends with nothing to report. no_family_cause reads
  * the study's people and the counts kept while forming it; nothing_analysed reads the marker
- * loop's row totals per kind. Each checks its conditions in a fixed order and returns the first
- * cause that fits, so exactly one cause is named. nothing_analysed returns an empty string when
- * any marker got a result.
+ * loop's row totals per kind and, when there is no row, its count of multi-allelic records. Each
+ * checks its conditions in a fixed order and returns the first cause that fits, so exactly one
+ * cause is named. nothing_analysed returns an empty string when any marker got a result.
  */
 #include "scan/empty_scan.hpp"
 
@@ -54,7 +54,8 @@
     // The loop walks only the skipped kinds, from kNonAutosomal up to kCount. It lists each
     // non-zero count by its status word and tracks the largest. A tie keeps the earlier kind,
     // since only a strictly greater count replaces it. With every count zero, most stays
-    // kNonAutosomal.
+    // kNonAutosomal although no such marker was counted, and rows stays empty; the switch below
+    // tells that case apart by rows.
     int most = static_cast<int>(RowKind::kNonAutosomal);
     std::string rows;
     for (int k = most; k < static_cast<int>(RowKind::kCount); ++k) {
@@ -63,12 +64,22 @@
         if (t.rows[k] > t.rows[most]) most = k;
     }
     std::string cause;
-    // kMaf, kGeno, kHwe, kMendelRate and kLowInfo all fall through to the default quality-control
-    // message.
-    switch (static_cast<RowKind>(most)) {
+    // Without any row, most names a kind that never occurred, so kCount, which no row has, stands
+    // for that case. kMaf, kGeno, kHwe, kMendelRate and kLowInfo all fall through to the default
+    // quality-control message.
+    switch (rows.empty() ? RowKind::kCount : static_cast<RowKind>(most)) {
         case RowKind::kNoFamilies:
             cause = complete_trios ? "no family had a typed child and both parents typed (--complete-trios)"
                                    : "no family had a typed child";
+            break;
+        case RowKind::kCount:
+            // Multi-allelic records are counted apart and get no row, so a file of nothing else
+            // ends here.
+            if (t.multiallelic > 0)
+                cause = "every record is multi-allelic (" + std::to_string(t.multiallelic) +
+                        " skipped); the tests need one ALT allele per record";
+            else
+                cause = "there was no marker to analyse";
             break;
         case RowKind::kNonAutosomal: cause = "no test for these chromosomes"; break;
         case RowKind::kMonomorphic: cause = "every family's genotypes show one allele"; break;
